The plain text of an HTML item includes the replacement content of embedded media. A description with an iframe, video or audio element is rendered with sentences such as "Your browser does not support the video tag", which a browser that can show the element never displays. Previews and titles should leave out what stands between the start and end tags of these three elements. Text must not be lost when such an element is written in the self-closing form or has no end tag: what follows is then still rendered as it is today.

`ActionFor` decides what a start tag means for the plain text. Besides the tags that give a line feed, it singles out script and style, whose content is skipped up to the end tag, and it returns `TagAction::None` for any other name. An iframe, video or audio tag therefore ends in the `None` case of the switch, where nothing happens to `p`, and the content after the tag is copied as ordinary text. That content is written for browsers that cannot show the element, so it tells the reader of a preview nothing about the item.

Take `Clip: <video src="a.mp4">No video support.</video> Enjoy`. At present the tags vanish and the result is `Clip: No video support. Enjoy`. With the content skipped, the result is `Clip:  Enjoy`, with two blanks, because the blank before the element and the blank after it both belong to the surrounding text. I leave those blanks alone, since collapsing whitespace is a different matter and would alter texts that have no media in them.

The obvious way is to treat the three names exactly like style and assign the result of `SkipPastEndTag` to `p`. That is wrong here, because `SkipPastEndTag` returns null when there is no end tag, and a null `p` goes to the `if (!p)` check after the switch, which probably ends the pass. For a script without an end tag this is reasonable, as the rest is code. For `<iframe src="x">` without an end tag, the rest may be the whole article. The new helper `SkipFallback` therefore returns the position just after the start tag when the search fails, and the text goes on as it does now.

The self-closing form needs its own check. In `<iframe src="a"/>One<iframe src="b">Old</iframe>Two`, a plain search from the first tag would find the end tag of the second element and lose `One`. The present result is `OneOldTwo`, and the wanted one is `OneTwo`. A browser ignores the slash on these elements, but feed content is often written as XHTML, and there the author clearly means an empty element. An unquoted attribute value that ends in a slash looks the same to this check. In that case the content is merely kept, as it is today, which is the harmless side to err on.

Falling back on a failed search brings a cost that script and style do not have. A text with thousands of unclosed iframe tags would be scanned to its end once per tag, which is quadratic work on feed input. Once a search for a name has failed, a later one must fail too, because it starts further on in the same text. I keep one flag per element name for the duration of the pass, and `SkipFallback` returns at once when the flag is set.

I limit the set to iframe, video and audio. An object element can hold nested objects, and the search for the first end tag would stop too early there. Noscript content is sometimes the real article text or image. The three chosen names are rarely nested in themselves, and their content is replacement material by definition. Links inside a video element, such as a download link, disappear along with the sentence around them, and so do line feeds for tags inside it.

Rendering in place stays safe. The helper writes nothing, and it only moves `p` forward or leaves it where it is. The byte it reads before the closing `>` lies inside the start tag, ahead of anything the output has reached. `StripTagsInPlace` and `StripTags` should therefore keep giving the same result for the same input.

A test should pin down the content of each of the three elements, an upper-case tag name, the self-closing form followed by a complete element, and an unclosed tag followed by text. Each input should go through both the copying and the in-place function. An item that consists only of a video element now yields an empty text. Callers such as the preview page probably cope with that already, because a description holding a single image gives the same, but it is worth checking.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class TagAction { None, LineBreak, SkipScript, SkipStyle };
+enum class TagAction { None, LineBreak, SkipScript, SkipStyle, SkipIframe, SkipVideo, SkipAudio };
 
 TagAction ActionFor(const char* name, const char* end) {
     // Compared without building a string: this runs for every tag of every description.
@@ -21,7 +21,31 @@
         return TagAction::SkipScript;
     if (TagNameIs(name, end, "style", 5))
         return TagAction::SkipStyle;
+    if (TagNameIs(name, end, "iframe", 6))
+        return TagAction::SkipIframe;
+    if (TagNameIs(name, end, "video", 5))
+        return TagAction::SkipVideo;
+    if (TagNameIs(name, end, "audio", 5))
+        return TagAction::SkipAudio;
     return TagAction::None;
+}
+
+// Skips the content of an element that is written only for browsers that cannot show the
+// element ("Your browser does not support the video tag"). Returns the position after its end
+// tag, or after the start tag (whose ">" is at tagEnd) when that is self-closing or there is no
+// end tag: the text that follows is then the item's own. `unclosed` keeps a failed search for
+// the rest of the text, so that many unclosed tags do not each scan it to the end.
+const char* SkipFallback(const char* tagEnd, const char* end, const char* name,
+                         std::size_t length, bool& unclosed) {
+    const char* content = tagEnd + 1;
+    if (unclosed || tagEnd[-1] == '/')
+        return content;
+    const char* after = SkipPastEndTag(content, end, name, length);
+    if (!after) {
+        unclosed = true;
+        return content;
+    }
+    return after;
 }
 
 // Copies the text without its tags and comments to `out`, which may be `text` itself: every
@@ -31,6 +55,9 @@
     char* o = out;
     const char* p = text;
     const char* end = text + length;
+    bool iframeUnclosed = false;
+    bool videoUnclosed = false;
+    bool audioUnclosed = false;
     while (p < end) {
         const char* lt = FindTagStart(p, end);
         if (o != p)
@@ -74,6 +101,15 @@
         case TagAction::SkipStyle:
             p = SkipPastEndTag(p, end, "style", 5);
             break;
+        case TagAction::SkipIframe:
+            p = SkipFallback(tagEnd, end, "iframe", 6, iframeUnclosed);
+            break;
+        case TagAction::SkipVideo:
+            p = SkipFallback(tagEnd, end, "video", 5, videoUnclosed);
+            break;
+        case TagAction::SkipAudio:
+            p = SkipFallback(tagEnd, end, "audio", 5, audioUnclosed);
+            break;
         case TagAction::None:
             break;
         }
